A "position" element can only place a widget by its lower-left corner. To centre a widget on a point or put it flush against the right or top side, the author has to subtract the size by hand, and redo it whenever the width or height changes.

Let "position" take two optional attributes: align_x ("left", "center", "right") and align_y ("bottom", "center", "top"). They say which part of the widget x and y refer to. Positions without them must load as they do today. An unknown value, or centre or far-edge alignment without a size, should be logged and the corner used.

ReadPosition takes x and y from the element, with 0 for a missing one, and treats the pair as the lower-left corner. It shifts clientRect by the difference between that point and the current position, overwrites width and height where the element gives them, and passes the result to SetClientRect. Nothing in that path lets the author say that x means the middle or the right side of the widget.

The arithmetic therefore ends up in the data. A widget 50 wide that should end at x = 800 has to be written with x="750", and if its width becomes 60 the x has to become 740 as well. The number in the element no longer says what the author meant, and a forgotten correction shows only as a widget slightly out of place.

I want the element to state the intent and the reader to do the subtraction. Two attributes, one per axis, fit better than a single anchor name, because x and y are already separate and optional, and one axis often needs alignment while the other does not. Each axis has three values, and the default is the corner used now, so an element without the new attributes gets a shift of 0 on both axes.

SetCenterPosition already moves a widget by its centre, but calling it from the reader would be wrong. It leaves clientRect where it was, so the picture and the hit rectangle would separate, and it handles both axes at once. It is better to work out the corner first and let the existing shift and SetClientRect carry position and clientRect together. I do take over its rounding, the integer division size / 2, so that a centre given in the data and one set from code agree.

The order inside ReadPosition has to change. At present the rectangle is moved before the width and height are read, which is harmless while the corner does not depend on the size. With alignment it does, so the size must be settled first: start from clientRect, apply width and height if present, then compute the corner and move the rectangle. MovedBy only shifts the rectangle, so for an element without alignment the two orders give the same result.

Take a fresh widget with x="800", y="10", width="50", height="20" and align_x="right". Under the present lines the extra attribute is ignored and the rectangle becomes (800,10,50,20), so the whole widget lies to the right of the intended line. Under the new lines the horizontal shift is 50 and the vertical shift is 0, the corner is (750,10), and the rectangle is (750,10,50,20). For an odd width, x="200" with width="101" and align_x="center" gives a shift of 50 and a corner at 150. GetCenterPosition then returns 200 for x, as the comment in SetCenterPosition works out for the same numbers.

Elements apply in document order, and a second "position" without a width keeps the width of the first. Alignment follows that rule naturally, since the size comes from the current clientRect: a first element with width 50 and a second with only x="800" and align_x="right" put the corner at 750. The alignment itself is not remembered, so a second element without align_x places the left edge again. A missing x still counts as 0, which with "right" and width 50 gives a corner at -50. That is consistent with the rule, so I add no special case.

Two inputs cannot be honoured. A value such as "middle" is probably a typing mistake, and centre or far-edge alignment with a size of 0 or less has nothing to measure from. The second case can arise for a subclass that takes its size from a picture after the base has read the element, which is probably true of some texture widgets. Treating either silently as corner placement would leave the author guessing, so I log an error with the widget's name and the element's place, and fall back to a shift of 0. "left" and "bottom" need no size and are accepted without a message.

Widget.h stays as it is, so the calculation is best kept as a function local to this source file. It receives the element, the attribute name, the names of the near and far edges, the size and the widget's name for the message, and both axes share it. The position field keeps its meaning as the lower-left corner, so drawing, dragging and mouse handling need no change. Alignment applies at loading only: a later change of size from code does not place the widget again.

Tests should pin down the corner and clientRect for each of the three values on both axes, the odd-width centre, and a second element that relies on the kept width. They should also check that an element without alignment gives the same rectangle as before, and that an unknown value and a missing size both fall back to the corner.

@@ -4,7 +4,8 @@
  * handling subtracts it from the point, so every widget works in its parent's space. A press
  * stores the mouse point and the position, later moves drag from that pair, and a release ends the
  * drag. The position, the size and clientRect are separate fields, so code that moves a widget has
- * to choose which of them follow.
+ * to choose which of them follow. A "position" element may place the widget by its centre or its far
+ * edges; the reader turns that into the lower-left corner, which is what the position field holds.
  */
 #include "gui/Widget.h"
 
@@ -32,6 +33,32 @@
     return widget->GetName();
 }
 
+// What to subtract from the x or y of a "position" element to get the lower-left corner. The
+// attribute names the part of the widget that the coordinate refers to: nearEdge (also when it is
+// absent), "center" or farEdge. A value that cannot be honoured is logged and counts as nearEdge.
+int AlignShift(const Xml::TiXmlElement& element, const char* attribute, const char* nearEdge, const char* farEdge,
+               int size, const std::string& widgetName)
+{
+    if (!Xml::TiHasAttribute(&element, attribute))
+        return 0;
+    const std::string value = Xml::TiReadString(&element, attribute);
+    if (value == nearEdge)
+        return 0;
+    const std::string setting = "Widget \"" + widgetName + "\": " + attribute + "=\"" + value + "\"";
+    const bool centered = value == "center";
+    if (!centered && value != farEdge) {
+        Core::LogError(setting + " is neither \"" + nearEdge + "\", \"center\" nor \"" + farEdge + "\" ("
+                       + Xml::PlaceOf(&element) + "); \"" + nearEdge + "\" is used");
+        return 0;
+    }
+    if (size <= 0) {
+        Core::LogError(setting + " on a widget without a size (" + Xml::PlaceOf(&element) + "); \"" + nearEdge
+                       + "\" is used");
+        return 0;
+    }
+    return centered ? size / 2 : size;
+}
+
 // Variable sets print widgets by name and forget destroyed ones. Installed
 // before main by the object file that constructs widgets, so every widget a
 // set can hold has its namer and lifeline.
@@ -71,7 +98,8 @@
 void Widget::ReadXmlChildren(const Xml::TiXmlElement& element)
 {
     // Elements take effect in document order, and other names are passed over. A second "position"
-    // without a width keeps the width of the first.
+    // without a width keeps the width of the first and is aligned by it, but the alignment of the
+    // first is not kept.
     for (const Xml::TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "position")
             ReadPosition(*child);
@@ -82,15 +110,21 @@
 
 void Widget::ReadPosition(const Xml::TiXmlElement& element)
 {
-    IPoint p(Xml::TiReadIntOr(&element, "x", 0), Xml::TiReadIntOr(&element, "y", 0));
-    // The rectangle is shifted by the change of position, so its size survives when width or
-    // height is absent. From (10,10) with size 50x20, x=30 and y=10 give a shift of (20,0) and the
-    // rectangle (30,10,50,20). A missing x or y counts as 0.
-    IRect rect = clientRect.MovedBy(p.x - position.x, p.y - position.y);
+    // The size is settled first, because the alignment is measured from it. A missing width or
+    // height keeps the present one.
+    IRect rect = clientRect;
     if (Xml::TiHasAttribute(&element, "width"))
         rect.width = Xml::TiReadInt(&element, "width");
     if (Xml::TiHasAttribute(&element, "height"))
         rect.height = Xml::TiReadInt(&element, "height");
+    // A missing x or y counts as 0. With size 50x20, x=800, y=10 and align_x="right" give the
+    // corner (750,10).
+    IPoint p(Xml::TiReadIntOr(&element, "x", 0), Xml::TiReadIntOr(&element, "y", 0));
+    p.x -= AlignShift(element, "align_x", "left", "right", rect.width, name);
+    p.y -= AlignShift(element, "align_y", "bottom", "top", rect.height, name);
+    // The rectangle is shifted by the change of position. From (10,10) with size 50x20, a corner
+    // at (30,10) gives a shift of (20,0) and the rectangle (30,10,50,20).
+    rect = rect.MovedBy(p.x - position.x, p.y - position.y);
     position = p;
     SetClientRect(rect);
 }
@@ -316,7 +350,8 @@
 void Widget::SetCenterPosition(const IPoint& c)
 {
     // GetCenterPosition rounds the same way, so the centre reads back unchanged: width 101 and c.x
-    // 200 give position 150, and 150 + 50 is 200 again.
+    // 200 give position 150, and 150 + 50 is 200 again. AlignShift halves the size alike, so
+    // align_x="center" with x=200 in a "position" element gives the same place.
     position = IPoint(c.x - width / 2, c.y - height / 2);
 }
 
